Appending an element whose text nests exactly as deep as a document may makes an array that is one level too deep. The array dumps without complaint, but parsing that dump yields null, so its other elements are lost too. An appended element that would take the array past the limit should read as null, like other unreadable elements, so that the rest of the array survives being parsed again.

Both Parse and AppendObject turn text into a value through Read, and Read refuses text for which DocumentDepth::Exceeds is true at its default limit, kLimit, which is 32. That is the right bound for Parse, because there the text is the whole document. In AppendObject the text is only an element, and push_back places it inside an array that is itself one level. The check therefore measures the element alone and ignores the level that the array adds.

Take an array that already holds one flat object, and append text made of 32 nested arrays. Today Exceeds compares 32 levels with a limit of 32 and lets the text through, so the document becomes 33 levels deep. Dump writes it without any check. When that text goes back through Parse, Exceeds is true for it and the value becomes null, so the flat object disappears together with the deep element. With a limit of 31 for elements, the same append stores null in place of the deep element. The document then dumps as the flat object followed by null, and it parses back with both positions intact. An element of 31 levels is stored as it is today, and the resulting document of 32 levels is still accepted by Parse.

I give Read the limit as a parameter and let each caller state it: kLimit for a document, and a constant one lower for an element. I derive that constant from DocumentDepth::kLimit, so the two bounds cannot drift apart if the limit changes. Checking the depth in Dump instead would be too late, because by then the only choices are to refuse the whole document or to search it for the element at fault. Raising kLimit would not help either, since an element could then nest as deep as the new limit and the same mismatch would return one level higher.

An element that is too deep becomes null rather than being skipped, because AppendObject already stores null for invalid text and for text past the current limit. The array therefore still grows by one element per call, and later elements keep their index. The one difference a caller can notice is that an element of exactly 32 levels now reads as null. The system's own documents nest only a few levels, so this probably concerns text edited by hand and nothing that the program writes itself.

A test should pin both sides of the boundary. It should append a flat object and then an element of 31 levels, parse the dump into a second document, and expect both elements back unchanged. It should do the same with 32 levels and expect a size of two, the flat object intact and "null" for the second element. A third check should confirm that Parse still accepts a whole document of 32 levels, so that the stricter bound does not leak into it.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Invalid text, and text nested deeper than any document of the system,
-// reads as null: a dump of such a value would recurse past the stack.
-json Read(const std::string& text) {
-    if (DocumentDepth::Exceeds(text)) return nullptr;
+// An element lies one level inside its array, so its own text may nest one
+// level less than a whole document. Otherwise the array would dump to text
+// that is refused when it is parsed again, and every element would be lost.
+constexpr int kElementLimit = DocumentDepth::kLimit - 1;
+
+// Invalid text, and text nested deeper than `limit`, reads as null: a dump
+// of a value nested without bound would recurse past the stack.
+json Read(const std::string& text, int limit) {
+    if (DocumentDepth::Exceeds(text, limit)) return nullptr;
     json read = json::parse(text, nullptr, false);
     return read.is_discarded() ? json(nullptr) : read;
 }
 
 }  // namespace
 
-void DataJSON::Parse(const std::string& text) { value = Read(text); }
+void DataJSON::Parse(const std::string& text) { value = Read(text, DocumentDepth::kLimit); }
 
 std::string DataJSON::Dump() {
     // Replace bytes that are not UTF-8 instead of throwing on a stray label.
@@ -44,7 +49,9 @@
 
 void DataJSON::AppendObject(const std::string& text) {
     if (!value.is_array()) value = json::array();
-    value.push_back(Read(text));
+    // An unreadable or too deep element is kept as null, so that the elements
+    // after it keep their index and the array as a whole stays readable.
+    value.push_back(Read(text, kElementLimit));
 }
 
 bool DataJSON::Empty() { return value.empty(); }
